The full-fetch benchmark divides its time by bare echo calls that carry only a few bytes, while the fetch brings back lists of up to several kilobytes. The resulting ratio mixes the cost of moving bytes over the bus with the service's own work, so it cannot show which of them has changed. The fetch should also be compared, in the same run, with equally many replies of the same payload sizes that need no service work, and should report how many bytes it receives. A fetch in which any request brings no data must fail the benchmark instead of passing as a fast one.

The full fetch reports one derived number today, ratio_to_echoes, which is the time of a fetch divided by g_EchoNs times the number of requests. That denominator accounts for the number of round trips but not for their size. An echo moves a header and a small parameter block, whereas most requests of the fetch are answered with a whole list. The ratio therefore rises with the payload, even if the service behind the channel does almost nothing.

The sizes follow from the record formulas and from the counts given in the comment above Populate. The app list with 17 entries is 17 * 360 + 16 = 6136 bytes. For one profile, 2 pen buttons take 748 bytes, 8 express keys 2932, 4 soft keys 1476, 2 dials 2928 and 3 gestures 1408, which makes 9492 bytes. Over 17 profiles that is 161,364 bytes. With the app list and the three fixed records of 24, 32 and 32 bytes, a complete fetch receives 167,588 bytes. The 89 echoes it is compared with carry eight payload bytes each, so 712 in total.

The comment beside the ratio already works through an example: 50,000 ns per echo, 89 requests and a fetch of 8,900,000 ns give a ratio of 2. Under the present lines that is all a reader learns. Suppose that moving the same reply sizes without any service work takes 7,120,000 ns. The new ratio is then 8,900,000 / 7,120,000 = 1.25, and most of the apparent factor of 2 turns out to be transport. The old ratio stays beside it, since it still answers how a fetch compares with the cheapest possible calls.

There is a second weakness, and the first cannot be solved without solving it. FullFetch increments requests whether or not a reply arrives. The getters return 0 when the reply fits the caller's record, but they also return 0 when the request fails. If one list request brings nothing back, the present code skips receviceLastMsg, still counts the request, and reports a slightly faster fetch with the full request count. BM_PenInfoRoundTrip already guards against this with LastReplyHasData, but the full fetch has no such check.

For the baseline I need the payload size of each reply, and a size is only meaningful if the reply exists. So FullFetch now fills a vector with one length per answered request and returns whether all of them were answered. A positive result is the reply's length and is stored as such. A result of 0 with data means that the reply fits the record, so I store the record's size. For the three fixed records that is the reply itself. For a list it would be an upper bound, but with the stored counts each list is longer than its one-element record, so that case should not arise here.

I put that logic into one local lambda, collect, used by the fixed records, the app list and fetch alike. At present the app list spells out the two steps by hand and the fixed records ignore their results. With collect there is a single place that decides what counts as an answer. It sets a flag instead of making each caller return early, so the fetch(&tc, ...) style of call keeps its form. The price is that a failed fetch still sends its remaining requests, which is acceptable because the benchmark stops right afterwards.

The obvious alternative for the baseline is to call the existing echo handler with larger parameters. That would be wrong in the other direction: the handler returns its request, so each payload would cross the bus twice, while the fetch sends a small request and receives a large reply. Interpolating between a small and a large echo would have the same flaw and would add an assumption of linear cost. A second handler that answers a small request with a payload of the requested size reproduces the real shape of the traffic.

That handler is registered as "test"/"size" next to the echo handler, on the same event server and in the same process. It reads the wanted length from the first four bytes of "parm", copies the header back and fills "parm" with zero bytes. It returns 1 when a parameter is missing, when "parm" is too short, or when the length is above kMaxPayload, which is the limit for real replies as well. The control requests of the service are not touched, because the addition belongs only to the server that this benchmark starts for itself.

On the client side, ReplayReplies goes through the recorded lengths and sends one such request for each. It copies the echo's parameters once per pass and overwrites only the length, so the request is as small as an echo. Each reply must have exactly the wanted size. Without that check, an empty answer would make the baseline cheap and the fetch look worse than it is.

BM_MatchedReplies17Profiles does one fetch before its clock starts and takes the sizes from it. I prefer this to a table of computed sizes, because a table would have to follow each change to the stored profiles, while the measured sizes follow by themselves. The benchmark is registered directly before the fetch and leaves its mean in g_MatchedNs, in the same way as BM_Echo leaves g_EchoNs for the later ratios.

The filter case needs the same care as with the echo. If only the fetch is selected, g_MatchedNs is still 0 and the new ratio is omitted. If the matched pass fails, the function returns before it assigns the mean, and since it resets g_MatchedNs at its start, no stale value from an earlier call can be used. An incomplete fetch likewise returns straight after SkipWithError, so it reports an error and none of its counters.

The new bookkeeping must not distort the measurement. The lengths vector in BM_FullFetch17Profiles is reserved with kFetchRequests entries before the clock starts, and clear keeps that capacity, so the timed loop does not allocate for it. What remains is one flag check and one push_back per request, which is negligible beside a call to another process. The constant is 3 + 1 + 5 * kProfiles, so it replaces the hand-written sum in the old comment and follows the profile count.

One limit of the matched baseline is worth knowing. It calls the transport directly, while the fetch goes through the channel, which builds the request, keeps the reply and copies it out. The ratio therefore covers that client work as well as the service's own work. That seems right to me, because both are the project's code and neither is the bus. The payload bytes are zeros rather than real settings, but the transport probably treats them as plain byte arrays, so their content should not matter.

What should be pinned down is mostly visible in the counters. Both 17-profile benchmarks should report 89 requests and the same reply_bytes, which is 167,588 if the service returns the lists with the counts that are stored. Running the fetch alone through a filter should leave out both ratios and still succeed. It is also worth checking once that removing a reply on the server side turns the fetch into a reported error.

@@ -1,16 +1,20 @@
 // Control channel round trips on the session bus, each against bare echo calls to the same
 // server in the same run: one pen-record query (0x1003), and the whole fetch the settings GUI
 // makes for a tablet with 17 profiles (the app list and the five control lists of every
-// profile, two-step fetches included). Needs a session bus:
+// profile, two-step fetches included). The fetch is also compared with replies of the same
+// payload sizes that need no service work, which separates the cost of moving the bytes from the
+// cost of producing them. Needs a session bus:
 //   dbus-run-session -- <build>/bench/control_bench
 // The program starts itself with --serve as the server: the service core on the simulated
-// machine with one pen display, and a "test"/"echo" handler on the same event server.
+// machine with one pen display, and the handlers "test"/"echo" and "test"/"size" on the same
+// event server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 // Populate and FullFetch both loop over this count, so a fetch asks for exactly the profiles that
 // were stored. The name BM_FullFetch17Profiles spells the number out and has to change with it.
 constexpr std::size_t kProfiles = 17;
+// Requests of one full fetch: three fixed records, the app list, and five control lists for each
+// profile, 89 in all. The receviceLastMsg calls are not requests and add nothing.
+constexpr std::size_t kFetchRequests = 3 + 1 + 5 * kProfiles;
 
 // Runs in the child process that main starts. The objects are locals built in dependency order
 // (platform, event handler, tablet center), so they are destroyed in reverse and none outlives
@@ -63,6 +70,26 @@
             reply = request;
             return 0;
         });
+    // The size-matched baseline: a request as small as an echo, answered with as many payload
+    // bytes as the first four bytes of its "parm" ask for. Like a control reply, the answer is
+    // never larger than kMaxPayload.
+    platform.eventServer->InstallHandler(
+        "test", "size", [](const pf::EventParams& request, pf::EventParams& reply) {
+            const auto header = request.find("msgh");
+            const auto parm = request.find("parm");
+            std::uint32_t length = 0;
+            if (header == request.end() || parm == request.end() ||
+                parm->second.bytes.size() < sizeof length) {
+                return 1;
+            }
+            std::memcpy(&length, parm->second.bytes.data(), sizeof length);
+            if (length > kMaxPayload) {
+                return 1;
+            }
+            reply["msgh"] = header->second;
+            reply["parm"] = {"prop", std::vector<std::uint8_t>(length, 0)};
+            return 0;
+        });
     center.Open();
     const auto device = pf::sim::LoadDeviceFile(INK_BENCH_DEVICE_FILE, error);
     if (!device) {
@@ -102,6 +129,23 @@
     bool Echo() {
         pf::EventParams reply;
         return transport.Send("InkHost", "test", "echo", echo, reply) == 0;
+    }
+    // Sends one request per entry of `lengths`, each as small as an echo, and has it answered
+    // with that many payload bytes. False when a request fails or its reply has another size,
+    // since the pass would then stand for fewer bytes than the fetch moves.
+    bool ReplayReplies(const std::vector<std::size_t>& lengths) {
+        pf::EventParams sized = echo;
+        std::vector<std::uint8_t>& parm = sized["parm"].bytes;
+        for (const std::size_t length : lengths) {
+            const auto wanted = static_cast<std::uint32_t>(length);
+            std::memcpy(parm.data(), &wanted, sizeof wanted);
+            pf::EventParams reply;
+            if (transport.Send("InkHost", "test", "size", sized, reply) != 0 ||
+                reply["parm"].bytes.size() != length) {
+                return false;
+            }
+        }
+        return true;
     }
     // 17 profiles, each with 2 pen buttons, 8 express keys, 4 soft keys, 2 dials, 3 gestures.
     void Populate() {
@@ -136,38 +180,43 @@
                 &prefs::CAEEventHandler::SetUserSettingTouchGesture);
         }
     }
-    // The settings GUI's fetch of every record; returns the number of requests sent.
-    int FullFetch(std::vector<std::uint8_t>& scratch) {
-        // Ends at 3 + 1 + 5 * 17 = 89: three fixed records, the app list, and five control lists
-        // for each profile. The receviceLastMsg calls add nothing to this count.
-        int requests = 0;
-        // The first step of a fetch: the record is zeroed, given its profile index and passed to
-        // the getter. A positive result is the length of a longer reply, which the second step
-        // collects into scratch. The caller's scratch must therefore hold the longest reply;
-        // BM_FullFetch17Profiles gives it kMaxPayload bytes.
+    // The settings GUI's fetch of every record. Leaves the payload size of each reply in
+    // `lengths`, in request order. False when a request brought no data; it then has no entry.
+    bool FullFetch(std::vector<std::uint8_t>& scratch, std::vector<std::size_t>& lengths) {
+        lengths.clear();
+        bool complete = true;
+        // The second step of a fetch. A positive result is the length of a reply longer than the
+        // record, which is collected into scratch. The caller's scratch must therefore hold the
+        // longest reply; the benchmarks give it kMaxPayload bytes. A result of 0 means either
+        // that the reply fits the record, whose size is then noted, or that the request failed.
+        // Only the channel can tell these two apart.
+        auto collect = [&](int result, std::size_t size) {
+            if (!channel.LastReplyHasData()) {
+                complete = false;
+                return;
+            }
+            if (result > 0) {
+                size = static_cast<std::size_t>(result);
+                channel.receviceLastMsg(scratch.data(), size);
+            }
+            lengths.push_back(size);
+        };
+        // Both steps for a control list: the record is zeroed, given its profile index and passed
+        // to the getter, and the reply is collected.
         auto fetch = [&](auto* record, std::size_t size, std::int32_t appIndex, auto method) {
             std::memset(record, 0, size);
             record->AppIndex = appIndex;
-            ++requests;
-            const int length = (tablet.*method)(record);
-            if (length > 0) {
-                channel.receviceLastMsg(scratch.data(), static_cast<std::size_t>(length));
-            }
+            collect((tablet.*method)(record), size);
         };
         USERSETTINGPENINFO pen{};
         USERSETTINGWORKAREAINFO area{};
         USERSETTINGSCREENMAPINFO map{};
-        tablet.GetUserSettingPenInfo(&pen);
-        tablet.GetUserSettingWorkAreaInfo(&area);
-        tablet.GetUserSettingScreenMapInfo(&map);
-        requests += 3;
+        collect(tablet.GetUserSettingPenInfo(&pen), sizeof pen);
+        collect(tablet.GetUserSettingWorkAreaInfo(&area), sizeof area);
+        collect(tablet.GetUserSettingScreenMapInfo(&map), sizeof map);
+        // Not through fetch, because the app list is not asked for by profile index.
         USERSETTINGAPPLIST apps{};
-        ++requests;
-        // The same two steps as in fetch, written out because the app list is not asked for by
-        // profile index.
-        if (const int length = tablet.GetUserSettingAppList(&apps); length > 0) {
-            channel.receviceLastMsg(scratch.data(), static_cast<std::size_t>(length));
-        }
+        collect(tablet.GetUserSettingAppList(&apps), sizeof apps);
         // Left uninitialised on purpose: fetch zeroes each record before every use, so the five
         // can be shared by all profiles.
         USERSETTINGPENBUTTTON pb;
@@ -182,13 +231,16 @@
             fetch(&dl, sizeof dl, p, &prefs::CAEEventHandler::GetUserSettingDial);
             fetch(&tc, sizeof tc, p, &prefs::CAEEventHandler::GetUserSettingTouchGesture);
         }
-        return requests;
+        return complete;
     }
 };
 
 // Points at the Client local to main, which sets it before any benchmark runs; it owns nothing.
 Client* g_Client = nullptr;
 double g_EchoNs = 0;  // measured by BM_Echo, which runs first
+// One pass over the reply sizes of a full fetch, measured by BM_MatchedReplies17Profiles, which
+// runs just before the fetch itself.
+double g_MatchedNs = 0;
 
 void BM_Echo(benchmark::State& state) {
     std::int64_t n = 0;
@@ -235,19 +287,62 @@
 }
 BENCHMARK(BM_PenInfoRoundTrip)->UseRealTime();
 
-void BM_FullFetch17Profiles(benchmark::State& state) {
-    // Allocated once before the clock starts, so the fetch time does not include it.
+double ReplyBytes(const std::vector<std::size_t>& lengths) {
+    return static_cast<double>(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+}
+
+// The transport's part of a full fetch: as many requests, with replies of the same sizes, from a
+// handler that does no service work.
+void BM_MatchedReplies17Profiles(benchmark::State& state) {
+    g_MatchedNs = 0;
     std::vector<std::uint8_t> scratch(kMaxPayload);
-    int requests = 0;
+    std::vector<std::size_t> lengths;
+    // An untimed fetch supplies the sizes, so they follow whatever Populate stores.
+    if (!g_Client->FullFetch(scratch, lengths)) {
+        state.SkipWithError("incomplete fetch");
+        return;
+    }
     std::int64_t n = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        requests = g_Client->FullFetch(scratch);
+        if (!g_Client->ReplayReplies(lengths)) {
+            // g_MatchedNs stays 0, so the fetch reports no ratio to a broken baseline.
+            state.SkipWithError("sized reply failed");
+            return;
+        }
+        ++n;
+    }
+    g_MatchedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                  static_cast<double>(n ? n : 1);
+    state.counters["requests"] = static_cast<double>(lengths.size());
+    state.counters["reply_bytes"] = ReplyBytes(lengths);
+}
+BENCHMARK(BM_MatchedReplies17Profiles)->UseRealTime();
+
+void BM_FullFetch17Profiles(benchmark::State& state) {
+    // Both are allocated once before the clock starts, so the fetch time does not include it.
+    std::vector<std::uint8_t> scratch(kMaxPayload);
+    std::vector<std::size_t> lengths;
+    lengths.reserve(kFetchRequests);
+    std::int64_t n = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!g_Client->FullFetch(scratch, lengths)) {
+            // A fetch with missing replies is faster than a real one, so it reports no numbers.
+            state.SkipWithError("incomplete fetch");
+            return;
+        }
         ++n;
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(n ? n : 1);
+    const auto requests = static_cast<double>(lengths.size());
     state.counters["requests"] = requests;
+    state.counters["reply_bytes"] = ReplyBytes(lengths);
+    // Against the same number of replies with the same sizes: what exceeds 1 is the work of the
+    // service and of the client's channel. Omitted when a filter left the matched pass out.
+    if (g_MatchedNs > 0)
+        state.counters["ratio_to_matched"] = ns / g_MatchedNs;
     // Here ns is the time of one whole fetch, so it is compared with as many echoes as the fetch
     // made requests. With 50,000 ns per echo and 89 requests, a fetch of 8,900,000 ns gives
     // 8,900,000 / 4,450,000 = 2.
